The index or search value of BRANCH, LOOKUP and the other short table statements may be an expression, but not one that begins with a value function. In `BRANCH ABS(A - B) * 2, [...]` only `ABS(A - B)` is read, into a byte, and `* 2` is left at the cursor. An assignment already treats the same text as one expression. Table operands should do so too and keep the whole value. The operand handed back should also describe only the reading that succeeded, with nothing left over from a function attempt that was declined or a variable that was refused.

ReadTableOperand peeks the first word and, when LookupKeyword knows it and it is no table function, hands it straight to CompileBuiltinFunction. That happens before CountExpressionOperands is asked anything about the operand. A successful compile returns true at once, so the function is taken as the whole operand whatever stands behind it.

Take `ABS(A - B) * 2` with A holding 7 and B holding 3. Under the present lines the word is `ABS`, the function compiler puts 4 into W or a BYTE temporary, and the function returns true with the cursor in front of `* 2`. The wanted index is 8. The caller is then looking at an operator where its own syntax should continue, so it probably reports an error that does not say what is wrong.

The order of the operands is what decides this. In `2 * ABS(A - B)` the first word is no keyword, so the function branch is skipped and the test `CountExpressionOperands() > 1` gets its chance. The same arithmetic is therefore accepted one way round and cut short the other way, which nobody writing the program could guess.

The file already holds the right question. IsFunctionOperand answers whether the function at the cursor is an operand of a larger expression, and its comment uses `ABS(A - B) * 2` as the example where the answer is true. Assignment.cpp and ArrayAssignment.cpp ask it before they treat a keyword as a lone function. Asking it here as well gives table operands the same reading, with no second rule to keep in step.

I pass ' ' as the sign, because a table operand has no sign read ahead of it. With that sign the second half of the return expression is false, so the answer for an inline function with at least two operands counted is simply the negation of loneInline. `ABS(A - B)` alone still gives false and is still computed into a byte. Table functions are turned away before the question is asked, so they keep going to the expression branch, where they give 0 when their table finds nothing.

Compiling the function first and then checking for a trailing operator would be worse. By then code has been written for a byte result, and the rest of the expression would need it as a pending operand. Moving the whole expression branch ahead of the function branch is no better. CountExpressionOperands can exceed 1 for a lone `ABS(A - B)`, which would then come back as a WORD instead of a byte and would never be left in W.

Once the function branch steps aside, the cursor is still on the word, because neither PeekToken nor CountExpressionOperands moves it. The existing test then finds more than one operand, and the expression is compiled whole. With A at 200 and B at 50 the value is 300. The comment in that branch already explains why a WORD is used: it holds 300, where a byte would hold 44.

There is a second weakness in the same lines. The computedByte lambda fills in out.type, out.name and out.inW whether or not its compile call succeeded. When CompileBuiltinFunction declines, the cursor goes back and the word is read again as an ordinary operand, but out.inW keeps the value of intoW. The later cases for constants and plain variables set type and name and never touch inW.

A variable named DEC shows the effect. DEC is a modifier keyword, and IsReservedWord does not reserve that class, so such a name is allowed, while LookupKeyword still recognises it. If the function compiler declines it, as it probably does, a statement that passes computedIntoW gets the type and name of the variable together with inW true. A caller that trusts inW would then use whatever W holds. With out written only on success, inW stays false and the name is what counts.

The same principle applies to the refusal of DWORD and BIT variables. Today out is filled in first and the refusal follows, with a comment warning that out means something only when the result is true. I put the refusal first, so that a refused operand leaves out as the caller passed it. The condition, the error code and its text are the same, and accepted variables get the same fields.

For the shape, I turn the lambda into a file-local template, ReadComputedByte, and build two small helpers on it. ReadLoneFunction holds every condition under which a word counts as a complete function operand, together with the cursor restore. ReadArrayElement covers BYTE and WORD arrays, whose cases differ only in the loader they call and in the wholeWordElement rule. ReadTableOperand then reads as the sequence that the comment at the top of the file describes. That comment has to say that the function stands alone.

The temporaries need care. ReadComputedByte allocates a BYTE temporary only when the value does not go into W, and it releases that temporary on both outcomes before it looks at the result. An early return on a declined function placed before the release would leave TemporaryDepth one too high for the rest of the pass. The name stays usable after the release, as it does today, because the caller gets a copied string.

Array elements should give what they give now. A BYTE element goes into W or a BYTE temporary. A WORD element does the same unless wholeWordElement is set, in which case it is loaded into a WORD temporary. The token is still put back into wordBuffer before either loader runs. No signature in the header changes, so BRANCH and LOOKUP get the longer expressions without any change of their own. They already have to handle a WORD or DWORD temporary for an index such as `A + B`.

Tests should pin `ABS(A - B) * 2` as an index for BRANCH and as a value for LOOKUP, with a case above 255 to show that the value is not cut. Beside it, `ABS(A - B)` alone should still produce its byte, and a lone LOOKUP used as an operand should still take its own result type. A variable named DEC as a BRANCH index, on a core where the value goes into W, should be read from the variable. A DWORD or BIT search value for LOOKDOWN should still be refused with the same error.

@@ -3,8 +3,8 @@
  * shared State().Resolved, which holds one operand at a time, so a caller uses or copies it before
  * the next read. Single tokens are consumed and resolved with errors reported, while an
  * assignment's first token is only peeked, leaving the cursor on it for whatever compiles the
- * value. Table operands are tried as a value function, then as an expression of several operands,
- * then as one token, and code is emitted only where the value has to be computed.
+ * value. Table operands are tried as a value function standing alone, then as an expression of
+ * several operands, then as one token, and code is emitted only where the value has to be computed.
  */
 #include "statements/flow/StatementOperand.h"
 
@@ -18,6 +18,27 @@
 #include "core/SystemVariables.h"
 #include "expressions/Expression.h"
 #include "expressions/OperandLoader.h"
+
+namespace {
+
+// Has `compile` put a byte into W or into a BYTE temporary, whose name stays valid for the code
+// written after the table is read. `out` is filled in only where `compile` succeeds, so a word it
+// declines leaves no trace in the operand read next.
+template <typename Compile>
+bool ReadComputedByte(bool intoW, TableOperand& out, Compile compile) {
+  std::string temporary;
+  if (!intoW) temporary = AllocTemporary(TC_BYTE);
+  const bool done = compile(intoW ? static_cast<std::uint8_t>(TC_W) : static_cast<std::uint8_t>(TC_BYTE), temporary);
+  // Released here already, so the caller has no temporary to give back.
+  if (!intoW) ReleaseTemporary();
+  if (!done) return false;
+  out.type = TC_BYTE;
+  out.name = temporary;
+  out.inW = intoW;
+  return true;
+}
+
+} // namespace
 
 std::optional<std::string> ReadResolvedOperand() {
   const std::optional<std::string> token = ReadRequiredToken();
@@ -74,15 +95,55 @@
 bool IsFunctionOperand(const std::string& value, char sign) {
   // CountExpressionOperands also fills Expr.Scan, so it has to run before loneInline is read
   // below. In ABS(A - B) * 2 the function is not alone and the answer is true; ABS(A - B) by
-  // itself gives false, even behind a sign, as it is no table function.
+  // itself gives false, even behind a sign, as it is no table function. A table operand asks with
+  // the sign ' ', where only more of the expression makes the answer true.
   if (value.empty() || !IsInlineCommand(value) || CountExpressionOperands() < 2) return false;
   return !State().Expr.Scan.loneInline || (sign != ' ' && IsTableFunction(value));
 }
 
+namespace {
+
+// Reads the value function `word` at the cursor where it is the whole operand. False, with the
+// cursor still on the word, where it is none, has more of an expression behind it, or is declined
+// by the function compiler; the word is then read as an expression or an ordinary operand.
+bool ReadLoneFunction(const std::string& word, bool intoW, TableOperand& out) {
+  // A table function is read as an expression's operand, which gives 0 where its table finds
+  // nothing: as a value function it would leave its destination, the index's own register, as it
+  // was.
+  if (word.empty() || LookupKeyword(word) == kNoKeyword || IsTableFunction(word)) return false;
+  if (IsFunctionOperand(word, ' ')) return false;
+  StatementBuffer& sb = State().Statement;
+  const std::uint32_t before = sb.cursor;
+  ReadToken();
+  if (ReadComputedByte(intoW, out, [&word](std::uint8_t kind, const std::string& name) {
+        return CompileBuiltinFunction(word, kind, name, 0);
+      }))
+    return true;
+  sb.cursor = before;
+  return false;
+}
+
+// Loads the element of the array `token`, just read: a byte, or a whole WORD where the rules ask.
+bool ReadArrayElement(const TableOperandRules& rules, const std::string& token, bool wordArray, TableOperand& out) {
+  State().Statement.wordBuffer = token;
+  if (!wordArray || !rules.wholeWordElement)
+    return ReadComputedByte(rules.computedIntoW, out, [wordArray](std::uint8_t kind, const std::string& name) {
+      if (wordArray) LoadWordArrayElement(kind, name, 0);
+      else LoadByteArrayElement(kind, name, 0);
+      return true;
+    });
+  out.name = AllocTemporary(TC_WORD);
+  LoadWordArrayElement(TC_WORD, out.name, 0);
+  ReleaseTemporary();
+  out.type = TC_WORD;
+  return true;
+}
+
+} // namespace
+
 bool ReadTableOperand(const TableOperandRules& rules, TableOperand& out) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
-  const bool intoW = rules.computedIntoW;
   PeekToken();
   // A copy, because the reads that follow reuse wordBuffer.
   const std::string word = sb.wordBuffer;
@@ -90,33 +151,7 @@
     ReportError(ERR_MACRO_CALL_POSITION, word);
     return false;
   }
-  // A computed byte goes into W or a BYTE temporary, whose name stays valid
-  // for the code written after the table is read.
-  auto computedByte = [&out, intoW](auto compile) {
-    std::string temporary;
-    if (!intoW) temporary = AllocTemporary(TC_BYTE);
-    const bool done = compile(intoW ? static_cast<std::uint8_t>(TC_W) : static_cast<std::uint8_t>(TC_BYTE), temporary);
-    // Released here already, so the caller has no temporary to give back.
-    if (!intoW) ReleaseTemporary();
-    out.type = TC_BYTE;
-    out.name = temporary;
-    out.inW = intoW;
-    return done;
-  };
-  // A table function is read as an expression's operand (below), which gives
-  // 0 where its table finds nothing: as a value function it would leave its
-  // destination, the index's own register, as it was.
-  if (!word.empty() && LookupKeyword(word) != kNoKeyword && !IsTableFunction(word)) {
-    // If the function compiler declines the word, the cursor returns to this point and the word is
-    // read again below as an ordinary operand.
-    const std::uint32_t before = sb.cursor;
-    ReadToken();
-    if (computedByte([&word](std::uint8_t kind, const std::string& name) {
-          return CompileBuiltinFunction(word, kind, name, 0);
-        }))
-      return true;
-    sb.cursor = before;
-  }
+  if (ReadLoneFunction(word, rules.computedIntoW, out)) return true;
   if (CountExpressionOperands() > 1) {
     // Two BYTE variables holding 200 and 100 add up to 300, which a WORD keeps whole, where a byte
     // would hold 44. A table function standing alone takes its own result type instead.
@@ -136,24 +171,8 @@
   switch (r.type) {
   case TC_FLOAT: case TC_FLOAT_CONST: ReportError(ERR_FLOAT_UNSUPPORTED, rules.statement); return false;
   case TC_QUOTED: ReportErrorCode(ERR_QUOTED_NOT_HERE); return false;
-  case TC_BYTE_ARRAY:
-    sb.wordBuffer = token;
-    return computedByte([](std::uint8_t kind, const std::string& name) {
-      LoadByteArrayElement(kind, name, 0);
-      return true;
-    });
-  case TC_WORD_ARRAY:
-    sb.wordBuffer = token;
-    if (!rules.wholeWordElement)
-      return computedByte([](std::uint8_t kind, const std::string& name) {
-        LoadWordArrayElement(kind, name, 0);
-        return true;
-      });
-    out.name = AllocTemporary(TC_WORD);
-    LoadWordArrayElement(TC_WORD, out.name, 0);
-    ReleaseTemporary();
-    out.type = TC_WORD;
-    return true;
+  case TC_BYTE_ARRAY: case TC_WORD_ARRAY:
+    return ReadArrayElement(rules, token, r.type == TC_WORD_ARRAY, out);
   case TC_CONST: case TC_NEG_CONST: case TC_COMPL_CONST:
     // All three constant kinds leave as TC_CONST with a decimal text, so callers test for one type
     // only.
@@ -161,15 +180,14 @@
     out.name = std::to_string(ParseConstantValue(r.text));
     return true;
   case TC_BYTE: case TC_WORD: case TC_DWORD: case TC_BIT:
-    out.type = r.type;
-    out.name = r.text;
-    out.bit = r.type == TC_BIT ? static_cast<int>(r.size) : 0;
-    // The refusal comes after out is filled in, so out means something only when the result is
-    // true.
+    // The refusal comes before out is filled in, so a refused variable leaves out as it was.
     if (rules.refuseDwordAndBit && (r.type == TC_DWORD || r.type == TC_BIT)) {
       ReportError(ERR_UNSUPPORTED_TYPE, token);
       return false;
     }
+    out.type = r.type;
+    out.name = r.text;
+    out.bit = r.type == TC_BIT ? static_cast<int>(r.size) : 0;
     return true;
   case TC_NOT_FOUND: return false; // reported by the resolver
   default: ReportError(ERR_UNSUPPORTED_TYPE, token); return false;
